A correction table holds its values as plain ints, but a correction data file with a value of ten digits, such as +1500000000, is called faulty on reading: the value is said to be no whole number the controller takes. A table with such a value can thus be saved but not programmed again from its own file. Reading should accept table values over the full int range, and judge CorrCount by the same rule. Numbers outside that range, and text that is no number, must stay faults, and steps must still be gathered after a fault as they are today.

The fault comes from IsWholeNumber. It takes off the trailing blanks and the sign, then wants at least one digit, nothing but digits, and at most nine of them. The comment beside the limit says that more may not fit an int. That is true of some ten-digit numbers, but not of those from 1000000000 to 2147483647, nor of their negative counterparts down to -2147483648. Nine digits is a safe bound for conversion, yet it is narrower than the type it protects.

The comment above that function says it accepts what "%+6d" writes, and "%+6d" writes ten digits for a large int. The values in CorrectionTable are ints without a stated limit, so the writing side can produce a line that the reading side calls faulty. PlanCorrectionText's callers have to look at the fault before they send anything, so one such value keeps the whole file from being programmed.

The present lines already convert the number correctly. For "+1500000000", IntegerOf returns 1500000000 and DataLine stores it in the Value step, while IsWholeNumber returns false for the same text and DataLine notes the fault. The two functions read the same text independently and disagree about it. For "3000000000" they agree in effect: the value is held to 2147483647 and the text is refused, which is right because the stored number is not the one in the file.

I could just raise the limit from nine to ten, but then "3000000000" would pass the check and be stored silently as 2147483647. The check has to know whether the clamp changed anything, and only the conversion knows that. So I let one function, ReadWholeNumber, return both results: the value, and whether it is exactly what the text says. DataLine and HeaderLine each call it once, and the check can no longer drift away from the conversion. I prefer this to a second range test inside IsWholeNumber, which would repeat the strtoll call and the int limits.

With the new lines, "+1500000000" gives the value 1500000000 and is exact, so DataLine notes no fault. "-2147483648" also passes, since the sign is removed before the digits are counted and the number lies on the lower limit. "2147483648" is held to 2147483647, differs from what strtoll read, and is refused. "12abc" still gives 12 and is still refused, because its remaining characters are not all digits. The value must stay usable in those refused cases, because DataLine adds its step whether or not there is a fault.

I keep a limit on length, now ten digits, although the range comparison alone would catch numbers that are too large. The fields handed over by the line reader are cut to 63 characters, so a very long run of leading zeros could lose its last digits and still look like a small valid number. Ten digits are enough for any int and far from that cut. A side effect is that "0000000012", refused today for its length, is accepted as 12, which is what it says.

CorrCount goes through the same function, so its check moves next to the assignment of headerCount_ and its message keeps its wording. A count such as 2147483647 is no longer called "no whole number". A file with that count should still be faulty, because every table with a count must hold all its values and no file of the permitted size has that many lines. The user then probably reads about the incomplete table instead, which describes the problem better. A count of 3000000000 keeps today's message.

A test should write a table holding 2147483647, -2147483648 and 1000000000 with CorrectionFileText, read the text back, and expect an empty fault and the same three values in the steps. Next to it belong 2147483648 and -2147483649 as values that must give a fault while their steps carry the nearest int limit. A CorrCount of 3000000000 should pin down the unchanged header message, and "12abc" in a data section should show that the step with 12 is still gathered.

@@ -29,16 +29,6 @@
     return text;
 }
 
-// The integer at the start of the text, as atoi reads it, held to the int range.
-int IntegerOf(const std::string& text) {
-    // strtoll stops at its own limits where atoi is undefined, so "3000000000" comes back as
-    // 2147483647 after the clamp below.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number's text without its trailing blanks and its sign.
@@ -50,10 +40,24 @@
     return text;
 }
 
-// A sign, then digits: what "%+6d" and "%.0lf" write.
-bool IsWholeNumber(std::string_view text) {
-    text = Unsigned(text);
-    return !text.empty() && text.size() <= 9 && std::ranges::all_of(text, IsDigit);  // more may not fit an int
+struct WholeNumber {
+    int value = 0;       // the integer at the start of the text, as atoi reads it, held to the int range
+    bool exact = false;  // the text is a sign, then digits, and value is the number they make
+};
+
+// Reads what "%+6d" and "%.0lf" write, for every int.
+WholeNumber ReadWholeNumber(const std::string& text) {
+    // strtoll stops at its own limits where atoi is undefined, so "3000000000" comes back as
+    // 2147483647 after the clamp, and is not exact.
+    const long long read = std::strtoll(text.c_str(), nullptr, 10);
+    const long long held =
+        std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Ten digits are enough for every int. Longer text is refused even if it begins with zeros:
+    // the line reader cuts long fields, so its last digits may be missing.
+    const std::string_view digits = Unsigned(text);
+    const bool exact =
+        !digits.empty() && digits.size() <= 10 && std::ranges::all_of(digits, IsDigit) && held == read;
+    return {static_cast<int>(held), exact};
 }
 
 // A sign, digits and at most one decimal point: what "%.12lf" writes, and what the
@@ -175,15 +179,16 @@
         const std::string& v = line.value;
         if ((line.key == "CorrScal" || line.key == "CorrDist") && !IsDecimalNumber(v))
             Fault(Printf("%s of the %c axis is no number: \"%s\".", line.key.c_str(), Letter(axis), v.c_str()));
-        if (line.key == "CorrCount" && !IsWholeNumber(v))
-            Fault(Printf("CorrCount of the %c axis is no whole number: \"%s\".", Letter(axis), v.c_str()));
         if (line.key == "CorrSN") Add(CorrectionStep::Kind::Header, axis, 0, "!corrsn " + v);
         static constexpr const char* kHeaderCommands[][2] = {
             {"CorrName", "!corrname"}, {"CorrDate", "!corrdate"}, {"CorrScal", "!corrscal"}, {"CorrDist", "!corrdist"}};
         for (const auto& [key, command] : kHeaderCommands)
             if (line.key == key) Add(CorrectionStep::Kind::Header, axis, 0, std::string(command) + " " + c + " " + v);
         if (line.key == "CorrCount") {
-            headerCount_ = IntegerOf(v);
+            const WholeNumber count = ReadWholeNumber(v);
+            if (!count.exact)
+                Fault(Printf("CorrCount of the %c axis is no whole number: \"%s\".", Letter(axis), v.c_str()));
+            headerCount_ = count.value;
             Add(CorrectionStep::Kind::Count, axis, 0, "");
         }
     }
@@ -191,10 +196,11 @@
     void DataLine(const EtsFileLine& line) {
         if (count_ <= 0 || next_ > count_) return;
         const int axis = dataAxis_;
-        if (!IsWholeNumber(line.key))
+        const WholeNumber number = ReadWholeNumber(line.key);
+        if (!number.exact)
             Fault(Printf("value %d of the %c axis' table is no whole number the controller takes: \"%s\".", next_,
                          Letter(axis), line.key.c_str()));
-        plan_.steps.push_back({CorrectionStep::Kind::Value, axis, next_, IntegerOf(line.key), {}});
+        plan_.steps.push_back({CorrectionStep::Kind::Value, axis, next_, number.value, {}});
         // CorrCount is the last index, so the save follows value number count_ + 1. For Y (axis 1)
         // the mask is 0x8 + (0x100 << 1) = 520.
         if (++next_ > count_)
